The lifecycle tests confirm that the app releases its pairing timer and its power registration, but they say too little about what happens afterwards. I want them to show these results:
- Pairing is not reset a second time after the system ends background time.
- Short absences during pairing are not added together, and the next departure gets its full 600 seconds.
- Leaving a sync trap that was entered in the background returns the task.
- A wake sent while the app is locked or resigned never reaches a pane, not even later.

Existing checks stay as strict as they are. Otherwise a half-finished release could go unnoticed.

The lifecycle object takes things and gives them back: a background task, a 600 s timer and a connection for power messages. The tests I am looking at check the giving back mostly through accessors such as `hasTaskCompletionTimeout()` and `isRegisteredForPowerNotifications()`. Those accessors report what the lifecycle believes about itself. They do not show that the timer can no longer fire, or that the system has stopped delivering messages.

The gap matters because of how such a release usually goes wrong. A timer pointer can be cleared while the timer itself stays scheduled, and a connection number can be set to zero while the client stays registered. In both cases the accessor gives the right answer and the app still misbehaves. With a stray timer, the user would lose a pairing while looking at it.

One test already works the way I want. The one that enters the sync trap in the background advances 700 s and expects `resets` to be empty, and its comment says that this catches a timer that was only forgotten. I want to apply the same idea to the other releases: let the clock run, or send the message, and then look at the effect.

The first place is the test in which the system ends the background time. At present its last lines check that no task is held, that no timer exists and that the running task count is 0, and it stops there. The system's allowance is 180 s, so the lifecycle's own timer would be due 420 s after that point. I keep the flow in a local variable, expect one recorded reset, advance another 600 s and expect the count to be still 1. A timer that survived the system's expiry would make it 2.

In that test I compare the number of resets and not their animated flag. The question there is whether pairing is ended twice, and the size answers it directly. Holding the flow in a local variable also means that the second look concerns the same flow, even if something were to create another one in the meantime.

The sync trap test needs only a small addition. It enters the trap after the app has gone to the background, sees that the task is still held, and ends without leaving the trap. I switch the trap off there and expect the task to be returned at once, with a running count of 0. A task that stayed behind would hold the app awake with neither a timer nor a trap to justify it.

The largest addition is a new test for repeated departures during pairing. It leaves for 599 s, returns, stays in the foreground for 300 s, and does all of this twice. After each return no task and no timer may remain, and after each stay the flow must have no resets. If a return merely dropped its pointer to the timer, that timer would fire one second into the stay, and the list would hold an entry.

The same test then leaves a third time and measures that departure to the edge. After 599 s the task is still held and nothing has been reset; one second later there is exactly one reset, not animated, and the task is gone. By then the app has been away for 1198 s in the two earlier absences. A lifecycle that added absences together would therefore have reset pairing long before the last check, during the second absence.

I considered reading the timer's remaining time instead, which would make the test shorter. The lifecycle offers only a yes-or-no answer about its timer, though, and the header should not grow an accessor just for this. Advancing the manual clock costs nothing in real time, and it tests what the user would actually notice.

Power messages have the same weakness. The present test sends one wake, resigns, checks that the registration flag is false, becomes active and sends another wake, so two wakes are sent and two `didWake` notices are expected. Nothing is sent while the app is resigned. If the handler stayed connected during that time, the pane's list would not reveal it.

With the new lines the test sends three wakes and still ends with two `didWake` notices. After resigning, `clientCount()` must be 0, and the wake sent then must leave the list at a single entry. The list must also stay at one entry after `becomeActive()` and a run of the loop, because a wake that arrives late would be just as wrong as one that arrives at once. The final check for one client still rules out a double registration.

Locking gives up the registration by a separate route, so it gets its own test. The pane hears `didLock` after 0.01 s, and a wake sent during the lock leaves only that notice. One second after resuming, the list holds `didLock`, `willUnlock` and `didUnlock`, with no late wake among them. A wake sent after that is appended as a fourth notice, which shows that the pane is listening again and was not simply closed. I keep this apart from the test of the exact unlock delays, so that a failure points to one cause.

Sending a wake takes two steps, the message itself and a run of the loop so that it arrives. The tests would now do this in several places, and forgetting the second step would make a check for an absent notice pass for the wrong reason. I therefore put both steps into a small fixture helper next to `lifecycle()`, and the existing sends in the power test use it too. Their behaviour does not change, because the helper does exactly what those lines do today.

I considered two further cases and leave them out: the system ending background time while the trap is on, and a wake sent in the short interval between unlocking and the `didUnlock` notice. The right answer for either would have to be settled in the lifecycle code first, and I do not want a test to fix a guess. The comment at the top of the file gains a sentence about checking releases by their effect, so that whoever adds the next release check knows that a flag alone is not enough here. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * be checked to the edge. Effects are read back from the background task count, the stored
  * settings position, the recorded flow resets, the console log, the front alert and the notices a
  * recording pane collects. Tests that loop over cases launch a new app for each case and have to
- * undo the previous one themselves.
+ * undo the previous one themselves. What the lifecycle lets go of is checked by its effect as well
+ * as by its flags: the clock runs on past the old timer, and the system wakes while the app is not
+ * registered for power messages.
  */
 #include "BridgeAppTestSupport.h"
 
@@ -116,6 +118,14 @@
         app->enterBackground();
         env.advance(away);
         app->enterForeground();
+        env.runUntilIdle();
+    }
+
+    // The system wakes, and the message arrives wherever somebody is registered for it. Without the
+    // run of the loop a check that no notice came would prove nothing.
+    void wakeSystem()
+    {
+        PowerEvents::shared().send(PowerEvents::Message::SystemHasPoweredOn);
         env.runUntilIdle();
     }
 
@@ -274,6 +284,13 @@
     EXPECT_FALSE(lifecycle().isHoldingBackgroundTask());
     EXPECT_FALSE(lifecycle().hasTaskCompletionTimeout());
     EXPECT_EQ(app->runningBackgroundTaskCount(), 0u);
+
+    // The app's own timer would have been due within the next 600 s. Pairing has been ended once
+    // and must not be ended again.
+    auto flow = flows.back();
+    EXPECT_EQ(flow->resets.size(), 1u);
+    env.advance(600);
+    EXPECT_EQ(flow->resets.size(), 1u);
 }
 
 // In the sync trap the app still asks for background time but sets no limit of its own. The wait
@@ -312,6 +329,43 @@
     // and not cancelled would show up as a reset.
     env.advance(700);
     EXPECT_TRUE(flows.back()->resets.empty());
+
+    // A trap entered in the background is left like any other: the task is given back at once.
+    app->setSyncTrapEnabled(false);
+    EXPECT_FALSE(lifecycle().isHoldingBackgroundTask());
+    EXPECT_EQ(app->runningBackgroundTaskCount(), 0u);
+}
+
+// Coming back has to stop the timer and not merely forget it, and time spent away earlier must not
+// count against the next departure.
+TEST_F(LifecycleTest, EachDepartureWhilePairingGetsTheWhole600Seconds)
+{
+    launchPairing(false);
+    auto flow = flows.back();
+    // Two absences that each end one second before the timer would. Together they are 1198 s, far
+    // more than the limit for a single one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveAndComeBack(599);
+        EXPECT_FALSE(lifecycle().isHoldingBackgroundTask());
+        EXPECT_FALSE(lifecycle().hasTaskCompletionTimeout());
+        EXPECT_EQ(app->runningBackgroundTaskCount(), 0u);
+        // A timer left over from the absence would fire one second into this stay.
+        env.advance(300);
+        EXPECT_TRUE(flow->resets.empty());
+    }
+
+    // The third departure lasts, and is measured to the edge.
+    app->enterBackground();
+    EXPECT_TRUE(lifecycle().hasTaskCompletionTimeout());
+    EXPECT_EQ(app->runningBackgroundTaskCount(), 1u);
+    env.advance(599);
+    EXPECT_TRUE(lifecycle().isHoldingBackgroundTask());
+    EXPECT_TRUE(flow->resets.empty());
+    env.advance(1);
+    EXPECT_EQ(flow->resets, std::vector<bool> { false });
+    EXPECT_FALSE(lifecycle().isHoldingBackgroundTask());
+    EXPECT_EQ(app->runningBackgroundTaskCount(), 0u);
 }
 
 // When the system refuses a task, pairing cannot go on in the background. The app then behaves as
@@ -449,6 +503,28 @@
     EXPECT_TRUE(lifecycle().isRegisteredForPowerNotifications());
 }
 
+TEST_F(LifecycleTest, AWakeUnderTheLockReachesNoPaneAndIsNotMadeUpAfterUnlocking)
+{
+    launch();
+    auto pane = std::make_shared<RecordingPane>("PANE");
+    app->settingsPaneNavigationController()->pushViewController(pane, false);
+
+    app->suspendForEventsOnly(true);
+    env.advance(0.01);
+    EXPECT_EQ(PowerEvents::shared().clientCount(), 0u);
+    wakeSystem();
+    EXPECT_EQ(pane->notices, std::vector<std::string> { "didLock" });
+
+    // Both unlock notices have come after 1 s, and the wake is not among them.
+    app->resumeForEventsOnly();
+    env.advance(1);
+    EXPECT_EQ(pane->notices, (std::vector<std::string> { "didLock", "willUnlock", "didUnlock" }));
+    // The next wake arrives again, so the pane was still there to hear the first one.
+    EXPECT_EQ(PowerEvents::shared().clientCount(), 1u);
+    wakeSystem();
+    EXPECT_EQ(pane->notices, (std::vector<std::string> { "didLock", "willUnlock", "didUnlock", "didWake" }));
+}
+
 TEST_F(LifecycleTest, SuspendingWithoutTheLockChangesNothing)
 {
     launch();
@@ -490,17 +566,21 @@
     auto sleep = PowerEvents::shared().send(PowerEvents::Message::CanSystemSleep);
     env.runUntilIdle();
     EXPECT_TRUE(PowerEvents::shared().isAcknowledged(sleep));
-    PowerEvents::shared().send(PowerEvents::Message::SystemHasPoweredOn);
-    env.runUntilIdle();
+    wakeSystem();
     EXPECT_EQ(pane->notices, std::vector<std::string> { "didWake" });
 
     // Resigning lets go of the power messages; becoming active again takes them back.
     AppStateService::shared().setApplicationState(kBundleIdentifier, AppStateService::State::ForegroundRunning);
     app->resignActive();
     EXPECT_FALSE(lifecycle().isRegisteredForPowerNotifications());
+    EXPECT_EQ(PowerEvents::shared().clientCount(), 0u);
+    // A wake in between reaches no pane, neither at once nor when the app is active again.
+    wakeSystem();
+    EXPECT_EQ(pane->notices, std::vector<std::string> { "didWake" });
     app->becomeActive();
-    PowerEvents::shared().send(PowerEvents::Message::SystemHasPoweredOn);
     env.runUntilIdle();
+    EXPECT_EQ(pane->notices, std::vector<std::string> { "didWake" });
+    wakeSystem();
     EXPECT_EQ(pane->notices, (std::vector<std::string> { "didWake", "didWake" }));
     // One client after resigning and returning shows that the app does not register a second time
     // on top of the first; a double registration would also deliver each wake twice.
